The random run in the UTF-16 tests starts from bytes, so `utf16ToUtf8` gets only well-formed units there. How it treats unpaired surrogates rests on a few table rows, and none of them puts a lone surrogate directly beside a complete pair. A converter that swallows or damages the neighbouring pair would pass. Please cover arbitrary Java units as well: everything should survive the trip through UTF-8, except that a surrogate without a partner becomes U+FFFD. Java strings may hold such units, and a mistake there corrupts neighbouring text.

The random run converts bytes with `utf8ToUtf16` and asserts that the resulting units contain no unpaired surrogate. Then it passes those units to `toUtf8`. That order means `utf16ToUtf8` gets only well-formed input in this run, because any other units would already have failed the `ASSERT_FALSE`. Its handling of a surrogate without a partner is therefore left to the rows of the `fromJava` table.

The last assertion of the loop looks as if it covered the Java direction, but it adds very little. Once `utf8ToUtf16(utf8)` has been found equal to `units`, converting it again is the same as calling `toUtf8(units)`, which is how `utf8` was made. For a deterministic converter it cannot fail after the assertion before it has passed. I keep it, since it does no harm, but the Java direction needs a run that starts from units.

The table rows around the new ones cover a low surrogate followed by a letter, a high one followed by a letter, and two surrogates in the wrong order. What is missing is a lone surrogate touching a valid pair. Take {0xD83D, 0xD83D, 0xDE00}. The first unit has no partner, while the second and third form a pair, so the right bytes are EF BF BD followed by F0 9F 98 80. A converter that skips two units after any high surrogate would lose the pair and leave 0xDE00 stranded, yet it could still get {0xDE00, 0xD83D} right. The mirrored input {0xD83D, 0xDE00, 0xDE00} should give F0 9F 98 80 and then EF BF BD. I pin both with exact bytes, because a table row is easier to read than a random failure.

For arbitrary units a plain round trip is the wrong expectation, since replacement loses the original surrogate. I need the units that should come back, with 0xFFFD in place of each surrogate that has no partner. `hasUnpairedSurrogate` already walks the units and finds exactly those positions, but it stops at the first one and returns only a bool. For {0xD83D, 0xD83D, 0xDE00} it answers true at index 0 and says nothing about the rest.

So I turn that walk into `replaceUnpairedSurrogates`, which writes 0xFFFD and carries on, giving {0xFFFD, 0xD83D, 0xDE00} for the same input. `hasUnpairedSurrogate` then asks whether the result differs from its argument. 0xFFFD is not a surrogate, so the two differ exactly when something was replaced, and the existing assertion keeps its meaning. A second, separate loop would also work, but two copies of the pairing rule could drift apart. Replacing in place is safe, because the loop looks only at the current unit and the next one, and it moves past the next one only after a complete pair.

The new run compares the units read back from UTF-8 with that expectation. This alone is not enough, because `utf8ToUtf16` turns malformed bytes into U+FFFD as well. If `utf16ToUtf8` wrote a raw byte such as 0x80 for a lone surrogate, the reader would repair it and the comparison would still pass. The second assertion therefore requires the bytes to equal those for the expected units, so that the replacement has to be written by `utf16ToUtf8` itself.

The choice of random units matters too. Surrogates are 2048 of the 65536 possible values, or one in 32, so evenly drawn units would rarely place two of them side by side. I draw about half the units from the surrogate range and the rest from the whole range, which makes pairs, reversed pairs and lone halves common. Lengths from 0 to 24 include the empty input and strings that end in a high surrogate.

Both assertions print the input units, because the values they compare no longer show which surrogates were there. The expectations follow from the documented contract of the two functions, in which an unpaired surrogate becomes U+FFFD and the rest is ordinary UTF-8. The opening comment speaks of one random run and names `hasUnpairedSurrogate` as the judge, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Java's UTF-16 code units and UTF-8 in both directions. Tables pin
  * exact results, first for well-formed text that must round-trip, then for malformed input, where
- * each direction has its own table because replacement loses the original. A random run then
- * checks properties instead of exact output, with hasUnpairedSurrogate judging the units
- * independently of the converters.
+ * each direction has its own table because replacement loses the original. A random run for each
+ * direction then checks properties instead of exact output, with replaceUnpairedSurrogates judging
+ * the units independently of the converters.
  */
 #include "engine/jni/Utf16.h"
 
@@ -24,17 +24,22 @@
 }
 
 // A high surrogate followed by a low one is stepped over as a pair, so a low one met at the top of
-// the loop has no partner: {0xD83D, 0xDE00} gives false, {0xDE00, 0xD83D} gives true at index 0.
-bool hasUnpairedSurrogate(const Units& units) {
+// the loop has no partner: {0xD83D, 0xDE00} stays as it is, {0xDE00, 0xD83D} gives 0xFFFD twice.
+Units replaceUnpairedSurrogates(Units units) {
     for (size_t i = 0; i < units.size(); ++i) {
         const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
         const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
         if (low || (high && (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF))) {
-            return true;
+            units[i] = 0xFFFD;
+        } else if (high) {
+            ++i;
         }
-        i += high ? 1 : 0;
     }
-    return false;
+    return units;
+}
+
+bool hasUnpairedSurrogate(const Units& units) {
+    return replaceUnpairedSurrogates(units) != units;
 }
 
 TEST(Utf16Test, WellFormedTextConvertsBothWays) {
@@ -68,6 +73,9 @@
          "\xEF\xBF\xBD"
          "A"},
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone surrogate must not take a unit from the pair beside it.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : fromJava) {
         EXPECT_EQ(toUtf8(c.units), c.utf8);
@@ -116,4 +124,24 @@
     }
 }
 
+// Any units survive the trip to UTF-8 and back, except that an unpaired surrogate becomes 0xFFFD.
+TEST(Utf16Test, ArbitraryUnitsLoseOnlyUnpairedSurrogates) {
+    std::mt19937 random(20261224);
+    // Only one unit in 32 of the whole range is a surrogate, so about half are drawn as surrogates.
+    std::uniform_int_distribution<int> any(0, 0xFFFF);
+    std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+    std::uniform_int_distribution<int> length(0, 24);
+    for (int round = 0; round < 20000; ++round) {
+        Units units(static_cast<size_t>(length(random)));
+        for (jchar& unit : units) {
+            unit = static_cast<jchar>(random() % 2 == 0 ? any(random) : surrogate(random));
+        }
+        const Units expected = replaceUnpairedSurrogates(units);
+        const std::string utf8 = toUtf8(units);
+        ASSERT_EQ(utf8ToUtf16(utf8), expected) << testing::PrintToString(units);
+        // Reading back would also turn malformed bytes into 0xFFFD, so the bytes are compared too.
+        ASSERT_EQ(utf8, toUtf8(expected)) << testing::PrintToString(units);
+    }
+}
+
 }  // namespace
